The device takes its states as plain numbers in the classic fixed-function numbering, but the GL side translates only part of that range. Source blend 11 (saturated source alpha) becomes a factor of one, and so do 12 and 13, the values that choose both blend factors at once. Anisotropic minification or magnification (3) samples the nearest texel, and border addressing (4) repeats the texture. Please give these values their classic meaning, with linear filtering for anisotropic and a transparent black border, so that such states draw as intended. Other values must keep their present results.

The states reach this code as plain uint32_t numbers, and the device interface says that they keep the numbering of the classic fixed-function API. That numbering goes further than the names in the Blend, TextureFilter and TextureAddress enums. A caller can therefore set a number that is meaningful in the classic API but has no enumerator. The device probably stores such a number unchanged, because setRenderState and setSamplerState take any uint32_t, although that still has to be checked in the device. The translation to GL is where the meaning gets lost.

For blending, the default branch of blendFactor turns any unknown number into GL_ONE. Classic value 11 is the saturated source alpha, while 12 and 13 are combined values that determine the source and the destination factor together. Take a source blend of 12 with the default destination blend, which is kBlendZero. Today applyFixed calls BlendFunc(GL_ONE, GL_ZERO), so the draw is opaque even with blending enabled. The intended call is BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), which is ordinary transparency.

The sampler side has the same gap. minLinear is true only when the min filter equals kFilterLinear, and the mag filter uses the same comparison, so the classic anisotropic value 3 ends up as GL_NEAREST. A caller who asks for the best filter gets the coarsest one. The wrap lambda recognises mirror and clamp and treats everything else as GL_REPEAT, so border addressing, value 4, tiles the texture instead of ending it.

The combined blend values cannot be solved with two more cases in blendFactor, because that function sees one number at a time and 12 has to override the destination state. I therefore add a small function, blendFactors, that takes both states and returns both GL factors, and applyFixed passes its result to BlendFunc. For source values other than 11, 12 and 13 it calls blendFactor once for each state, exactly as applyFixed does now, so the present results stay. Value 13 gives GL_ONE_MINUS_SRC_ALPHA and GL_SRC_ALPHA, again regardless of the destination state.

I treat 11 as a source factor only. Whether GL 3.3 accepts GL_SRC_ALPHA_SATURATE as a destination factor is something I do not want to depend on, because a rejected BlendFunc call would leave the previous factors active while applied_ claims otherwise. In the destination state, 11, 12 and 13 therefore keep today's GL_ONE. As a source it works with any destination: 11 with kBlendOne gives BlendFunc(GL_SRC_ALPHA_SATURATE, GL_ONE), where today both factors are GL_ONE.

The comparison in applyFixed can stay on the raw state numbers. A new pair of numbers still triggers a call, and an unchanged pair still does not. The one small cost is that changing the destination state while the source is 12 or 13 repeats a BlendFunc call with the same arguments. That is harmless, and avoiding it would mean storing GL enums in applied_ instead of the state values, which is not worth it here.

For anisotropic filtering I map to linear rather than look for a GL extension. The classic maximum anisotropy starts at one, and at that setting anisotropic filtering amounts to linear filtering. SamplerState has no entry through which a caller could raise the maximum, so linear is the faithful answer and not just an approximation. A min filter of 3 with a linear mip filter then gives GL_LINEAR_MIPMAP_LINEAR instead of GL_NEAREST_MIPMAP_LINEAR. The mip filter keeps its own comparisons, because anisotropic has no meaning between levels, so 3 there still reads only the base level.

Border addressing maps to GL_CLAMP_TO_BORDER, which is part of core GL 3.3. The border colour needs no call: a GL sampler object starts with transparent black, which is also the classic default, and SamplerState has no entry for another colour. I turn the wrap lambda into a function with a switch beside the other translations, because a fourth arm on the nested conditional would be harder to read. Any other unknown address value still gives GL_REPEAT.

The five numbers need names, and I define them as constants next to the functions that use them. Adding enumerators to the device interface would also work, but it would widen an interface shared with the recording device for the sake of a translation that only GL needs. Callers that use the existing names see no difference, and the signatures of applyFixed and applySampler stay as they are.

A test can fill a GlFunctions table with recording functions and run the tracker on a reset GlDeviceState. It should pin the BlendFunc arguments for source values 11, 12 and 13, with at least two destination values for the combined ones, and GL_ONE for 11 as a destination. For the sampler it should check min and mag filter 3 with each mip filter, and address value 4 on both axes. A few named values alongside would guard the existing translations.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// An unknown factor falls back to GL_ONE.
+// Values of the classic numbering that the device's enums do not name. The states are plain
+// numbers, so a caller can still set them, and they are translated here like the named ones.
+constexpr uint32_t kBlendSrcAlphaSat = 11;      // a source factor only
+constexpr uint32_t kBlendBothSrcAlpha = 12;     // as the source state; sets both factors
+constexpr uint32_t kBlendBothInvSrcAlpha = 13;  // as the source state; sets both factors
+constexpr uint32_t kFilterAnisotropic = 3;
+constexpr uint32_t kAddressBorder = 4;
+
+// An unknown factor falls back to GL_ONE. The values that only the source state can take are
+// left to blendFactors.
 GLenum blendFactor(uint32_t b) {
     switch (b) {
         case kBlendZero: return GL_ZERO;
@@ -26,6 +35,36 @@
         case kBlendDestColour: return GL_DST_COLOR;
         case kBlendInvDestColour: return GL_ONE_MINUS_DST_COLOR;
         default: return GL_ONE;
+    }
+}
+
+struct BlendFactors {
+    GLenum src, dst;
+};
+
+// Both factors together, because the combined source values override the destination state.
+BlendFactors blendFactors(uint32_t src, uint32_t dst) {
+    switch (src) {
+        case kBlendSrcAlphaSat: return {GL_SRC_ALPHA_SATURATE, blendFactor(dst)};
+        case kBlendBothSrcAlpha: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+        case kBlendBothInvSrcAlpha: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+        default: return {blendFactor(src), blendFactor(dst)};
+    }
+}
+
+// Anisotropic filtering counts as linear: the classic maximum anisotropy is 1 by default, and the
+// device has no state that raises it.
+bool isLinearFilter(uint32_t f) { return f == kFilterLinear || f == kFilterAnisotropic; }
+
+// An unknown mode falls back to GL_REPEAT.
+GLint wrapMode(uint32_t a) {
+    switch (a) {
+        case kAddressMirror: return GL_MIRRORED_REPEAT;
+        case kAddressClamp: return GL_CLAMP_TO_EDGE;
+        // The border colour stays at GL's initial value, transparent black, which is the classic
+        // default too.
+        case kAddressBorder: return GL_CLAMP_TO_BORDER;
+        default: return GL_REPEAT;
     }
 }
 
@@ -103,7 +142,8 @@
     // Kept up to date even while blending is off, so switching it on needs no further call.
     const int64_t src = s.rs(RenderState::srcBlend), dst = s.rs(RenderState::destBlend);
     if (src != applied_.src || dst != applied_.dst) {
-        gl_.BlendFunc(blendFactor(uint32_t(src)), blendFactor(uint32_t(dst)));
+        const BlendFactors factors = blendFactors(uint32_t(src), uint32_t(dst));
+        gl_.BlendFunc(factors.src, factors.dst);
         applied_.src = src;
         applied_.dst = dst;
     }
@@ -114,7 +154,7 @@
 void GlStateTracker::applySampler(const GlDeviceState& s, GLuint sampler) {
     if (!samplerDirty_) return;
     samplerDirty_ = false;
-    const bool minLinear = s.ss(SamplerState::minFilter) == kFilterLinear;
+    const bool minLinear = isLinearFilter(s.ss(SamplerState::minFilter));
     const uint32_t mip = s.ss(SamplerState::mipFilter);
     // Without a mip filter only the base level is read. In the mipmap names the first word filters
     // within a level and the last between levels, so linear min with point mip is
@@ -124,16 +164,11 @@
         minFilter = minLinear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
     if (mip == kFilterLinear)
         minFilter = minLinear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-    const auto wrap = [](uint32_t a) {
-        return a == kAddressMirror  ? GL_MIRRORED_REPEAT
-               : a == kAddressClamp ? GL_CLAMP_TO_EDGE
-                                    : GL_REPEAT;
-    };
     gl_.SamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
     gl_.SamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER,
-                          s.ss(SamplerState::magFilter) == kFilterLinear ? GL_LINEAR : GL_NEAREST);
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrap(s.ss(SamplerState::addressU)));
-    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrap(s.ss(SamplerState::addressV)));
+                          isLinearFilter(s.ss(SamplerState::magFilter)) ? GL_LINEAR : GL_NEAREST);
+    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_S, wrapMode(s.ss(SamplerState::addressU)));
+    gl_.SamplerParameteri(sampler, GL_TEXTURE_WRAP_T, wrapMode(s.ss(SamplerState::addressV)));
     // A bound sampler object overrides the filter and wrap settings of the texture on that unit.
     gl_.BindSampler(0, sampler);
 }
